When the platform accepts a new category but the ERP fails to store its id, EnviaCategorias throws away the id it has just read. The label stays marked as possibly sent, so later passes refuse to send it, and somebody has to look the id up on the platform and enter it by hand.

The id should survive in LOG_INTEGRACAO, and a later pass should finish the link without creating the category again. Such links should be reported apart from newly created categories. If a person has removed the label's mark, the label should be created anew.

After an accepted create, the loop reads category_id through IdCriado and then tests `!id || !GravaIDCategoria(codigo, descricao, *id)` in a single condition. Both failures lead to the same `continue`, yet they are different situations. With no id, nobody knows what the platform did. With an id that GravaIDCategoria could not write, the program knows exactly which category exists, and it loses that knowledge when the local `id` goes out of scope.

The existing comment says that a failed store leaves the label for the next pass. That is true of the query, because ID_ECOM is still empty, but the next pass cannot do anything useful with the label. The kit marks a record before its create leaves, and once the create is accepted the mark goes only with CriacaoGravada or GravaCriacao, neither of which this path calls. CriaSemRepetir does not send a marked record again and answers Recusado. The label is therefore selected at each pass and held at each pass, until a person fills in ID_ECOM or removes the event.

Take a label with CODIGO "12" and DESCRICAO "Verao", for which the platform answers category_id "845" while the ERP write fails. Under the present lines, "845" is dropped and the next pass stops at CriaSemRepetir. Under the new lines, the first pass keeps "845" under key "12". The second pass finds it, sees that the mark stands, and calls GravaIDCategoria with "845". If that succeeds, the mark and the kept row go, and the pass logs "1 categorias ja criadas na API vinculadas com sucesso.". No POST is sent for that label in the second pass, and `enviadas` does not count it.

For the storage I use GuardaValorLog, ValoresGuardadosLog and ApagaLogIntegracao, which the base class already offers for a platform id that a later pass reads back exactly as given. They hold one row per key, integration and event, and each write is committed at once, so the row does not depend on the ERP write that has just failed. A separate event name, "ID de Categoria Guardado", keeps these rows apart from the "Envio de Categorias" events and from the kit's own mark.

One alternative is CriaPor with a `procura` that asks the platform for the category by name. That would need a listing request that this step does not make today, and two labels may share a description, so a name is a weaker key than the id already in hand. GravaCriacao does not solve the problem either: it words the failure better, but without a look-up the record still waits for a person. Another option is to keep the id before every ERP write, which would also cover a process that ends between the two. It would cost two extra committed statements for each healthy category, so I keep the id only when GravaIDCategoria answers false.

The kept id must not outlive the decision of a person. Removing the mark is how somebody says that the label may be sent again, for instance after deleting the category on the platform. If the loop trusted the kept row alone, it would link the label to a category that no longer exists. So the loop asks MarcaPendente first and uses the kept id only while the mark stands. MarcaPendente also takes the mark over as this pass's own, which is what lets CriacaoGravada remove it afterwards.

When the mark is gone, the stale row has to disappear before the new create. Otherwise a second failure to store, followed by a failure to keep the new id, would leave the old id beside a fresh mark, and the following pass would link the wrong category. For that reason, a stale row that cannot be removed makes the loop skip the label for this pass. After a successful link the order matters less: the label has its ID_ECOM and its mark is gone, so a row left behind is ignored by the same rule, and the failure to remove it is only reported.

The three log calls can raise, and none of them should fail the step, which returns false only when the query cannot be opened. If the kept ids cannot be read, the failure is logged at level 1 and the map stays empty or incomplete. A label that still has its mark then reaches CriaSemRepetir and is held, exactly as it is now. If the id cannot be kept, the event text carries the id itself, so that a person at least has the value to enter. GravaIDCategoria probably reports under a similar key, and in that case the once-only rule for failed events might suppress this text; that still has to be checked. Without a LOG_INTEGRACAO table GuardaValorLog writes nothing, so that case does not change.

I count linked labels in `vinculadas` and give them their own done event. Adding them to `enviadas` would make "categorias novas enviadas com sucesso para API." untrue for a pass that created nothing. The existing text and its condition stay as they are, so a pass with only new categories logs what it logs today.

A test should make the ID_ECOM update fail once and check that "845" is kept under the label's code. It should then run a second pass and assert that no POST to /categories is sent, that ID_ECOM holds "845", and that both the mark and the kept row are gone. A second case should remove the mark between the passes and expect one new POST, with the new id stored rather than "845". A third should let the ERP write fail in both passes and expect the kept id to be still there. It is also worth checking that CODIGO comes back from the log with the same characters the query gives, because the map look-up compares them exactly.

@@ -1,6 +1,9 @@
 // The product labels (ETQ_PROD) that exported items use and the platform does not know yet,
-// created as categories; each one's platform id is stored so it is created once.
+// created as categories; each one's platform id is stored so it is created once. An id the ERP
+// did not take is kept in LOG_INTEGRACAO, and a later pass stores it.
 #include <exception>
+#include <map>
+#include <string>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -13,6 +16,8 @@
 namespace {
 
 const char* const kEnvioCategorias = "Envio de Categorias";
+// The event that keeps, by label code, a platform id the ERP did not take.
+const char* const kIdGuardado = "ID de Categoria Guardado";
 
 }  // namespace
 
@@ -49,8 +54,35 @@
         1);
     return false;
   }
+  // The ids earlier passes kept, by label code. When they cannot be read, a label still marked is
+  // held by CriaSemRepetir.
+  std::map<std::string, std::string> guardados;
+  try {
+    for (const auto& [codigo, id] : ValoresGuardadosLog(Plataforma(), kIdGuardado))
+      guardados[codigo] = id;
+  } catch (const std::exception& e) {
+    GravaLogIntegracao(
+        "", Plataforma(), kEnvioCategorias,
+        std::string("Nao foi possivel ler os IDs guardados das categorias. Excecao: ") + e.what(),
+        1);
+  }
+  // Removes the kept id of a label; false, reported, when it could not be removed.
+  const auto esquece = [this](const std::string& codigo, const std::string& descricao) {
+    try {
+      ApagaLogIntegracao(codigo, Plataforma(), kIdGuardado);
+      return true;
+    } catch (const std::exception& e) {
+      GravaLogIntegracao(
+          descricao, Plataforma(), kEnvioCategorias,
+          std::string("Nao foi possivel apagar o ID guardado da categoria. Excecao: ") + e.what(),
+          1);
+      return false;
+    }
+  };
   // Counts only the labels that were both created and had their id stored.
   int enviadas = 0;
+  // Counts the labels created by an earlier pass whose kept id was stored now.
+  int vinculadas = 0;
   SessaoRest sessao(Rest());
   for (query->First(); !query->Eof(); query->Next()) {
     const std::string codigo = query->FieldByName("CODIGO").AsString();
@@ -66,6 +98,19 @@
                              {"meta_description", descricao},
                              {"description", descricao}};
     const Criacao registro{codigo, kEnvioCategorias, "A categoria " + descricao};
+    // A kept id is stored instead of creating the category again, while the mark of its create
+    // stands. Once a person removed the mark, the kept id goes too and the label is created anew.
+    if (const auto guardado = guardados.find(codigo); guardado != guardados.end()) {
+      if (MarcaPendente(registro)) {
+        if (GravaIDCategoria(codigo, descricao, guardado->second)) {
+          CriacaoGravada(registro);
+          esquece(codigo, descricao);
+          ++vinculadas;
+        }
+        continue;
+      }
+      if (!esquece(codigo, descricao)) continue;
+    }
     // Any result other than Aceito skips the label without counting it; its ID_ECOM stays empty,
     // so the next pass selects it again.
     if (CriaSemRepetir(sessao, net::HttpMethod::Post, "/categories", &corpo, {201}, falha,
@@ -75,9 +120,19 @@
         IdCriado(sessao, registro, [](const integracao::JsonNode& raiz) {
           return integracao::LeCampoJSON(raiz, "category_id");
         });
-    // CriacaoGravada and the count are reached only after the returned category_id is read and
-    // stored; a missing id or a failed store leaves the label for the next pass.
-    if (!id || !GravaIDCategoria(codigo, descricao, *id)) continue;
+    // A missing id leaves the label marked and held. An id the ERP did not take is kept beside
+    // the mark, for a later pass to store.
+    if (!id) continue;
+    if (!GravaIDCategoria(codigo, descricao, *id)) {
+      try {
+        GuardaValorLog(codigo, Plataforma(), kIdGuardado, *id);
+      } catch (const std::exception& e) {
+        GravaLogIntegracao(
+            descricao, Plataforma(), kEnvioCategorias,
+            "Nao foi possivel guardar o ID " + *id + " da categoria. Excecao: " + e.what(), 1);
+      }
+      continue;
+    }
     CriacaoGravada(registro);
     ++enviadas;
   }
@@ -87,6 +142,10 @@
     GravaLogIntegracao("", Plataforma(), kEnvioCategorias,
                        rtl::IntToStr(enviadas) + " categorias novas enviadas com sucesso para API.",
                        0);
+  if (vinculadas > 0)
+    GravaLogIntegracao(
+        "", Plataforma(), kEnvioCategorias,
+        rtl::IntToStr(vinculadas) + " categorias ja criadas na API vinculadas com sucesso.", 0);
   // A refused category was reported and is sent again next pass; the pass goes on.
   return true;
 }
